When a character device fails, the critical-error window says "Error on disk C:", although no disk is involved, and the text left after Abort repeats it. A person who is to mend the device needs to know which one it is. A device failure whose name is known should be reported under that name in both places. In the window, a long name must not push the line over the frame. Disk failures, and device failures without a name, keep their present wording. Which answers each kind of failure offers should be decided in one place, with the offered and accepted answers unchanged.

The first line of the prompt is built from `error_on_disk`, the drive letter, `during` and the word for read or write. The present `first_line` never looks at `e.disk`, so it uses the disk wording for a character device too. `CriticalError` has a `drive` that defaults to 2, so a failed device is reported as disk C. This misleads most when the window matters most, because the person is being asked to put something right and then answer Retry.

The facts for a better line already exist. `CriticalError` carries `disk`, which is false for a character device, and `path`, the file the request was for. The national block has a text `error_on`, "Error on ", next to `error_on_disk`. The device wording therefore needs no new text, and a block that translates these texts supplies its own version of it. I only have to choose the right text and put the name after it.

A concrete case is a failed write with `disk` false and `path` equal to "/dev/lp0". At present `first_line` gives "Error on disk C: during write". With the device case it gives "Error on /dev/lp0 during write", which is 30 characters. The same request on a disk still gives "Error on disk C: during write", because that branch keeps its expression as it is.

A path can be much longer than a drive letter, and that is the main hazard. The window's text starts at column 14 and its right edge is at column 65, so there is room for 51 characters. `write_at` clips only to the display, not to the window. A longer line would overwrite the frame and its shadow. It could also reach cells to the right of column 66, where the saved area ends, and `under.restore(d)` would not put those back.

So the window needs a line with a limit. With the English texts, "Error on " takes 9 characters and " during write" takes 13, which leaves 29 for the name. Take "/dev/serial/by-id/usb-printer-port0", which has 35 characters. Unshortened, the line would be 57 characters long and end at column 70. Shortened, the name becomes "...al/by-id/usb-printer-port0", which is exactly 29 characters, and the line ends at column 64, just inside the frame.

I drop the beginning of the name and not its end, because device paths tend to share their directories and differ in the last component. Cutting the finished line at 51 characters would be simpler, but it would lose the end of the name and also the word that says whether the request was a read or a write. For that reason the limit has to be known while the line is being put together, and only the name gives way.

The text printed after Abort has no such limit, since it goes to standard error. I therefore let one helper build the line for a given width, and `first_line` calls it with `std::string::npos`. The public function then returns the whole name, and `draw` asks for the version that fits `text_width`. `abort` keeps calling `first_line`, so it reports the full name even when the window had to shorten it.

A device failure can also arrive with an empty `path`; `abort` already allows for that when it builds its cause. "Error on  during write" with a gap in the middle would help nobody, so in that case I keep the present drive wording. It is no better than today for such a failure, but it is a complete sentence, and no name exists to put in its place. A very long translated text could still make the line too wide without any name, exactly as it can for a disk now.

The other half of the work is the distinction between disk and device itself. `draw` has an `if (!e.disk)` around Fail and Ignore, `read_answer` has a separate check of `character_device` after comparing the same two letters, and `ask` turns the result back into a letter number through a chain of conditionals. The file's opening comment has to warn that showing and accepting must agree. Since I am giving the device its own treatment, I want that rule to stand in one place.

A small table does this. Each entry holds the result, the number for `answer_letter`, the row counted from `action_row`, the explaining text and whether the answer is offered for a disk. `draw` goes through the table and writes the offered entries, `read_answer` looks a letter up in it, and `ask` looks up the result. The private member functions keep their signatures, so the class declaration stays as it is.

The order of the table needs care. The rows run Retry, Abort, Fail, Ignore, but the present comparisons test the abort letter before the retry letter, and Fail wins over Ignore. That matters only if a national block gives two answers the same letter. If both Abort and Retry were 'R', today's code returns `abort`, and a table in row order would quietly return `retry`. I order the entries as the comparisons are ordered now and store the row separately.

The behaviour for a refused letter has to survive as well. On a disk failure, F or I is recognised but not offered, and the loop continues without a beep. A letter that belongs to no answer falls through to `p.tone`. The lookup therefore searches all four entries first and asks whether the entry is offered afterwards. If it searched only the offered entries, F on a disk would beep, which is a change nobody wants.

When `ask` looks up the chosen result, the search always succeeds, because the table has an entry for each of the four values of `CriticalAnswer`. The letter written at `cursor_col` is thus the same one as before. Abort on ended input comes from `read_answer` as the plain enumerator and finds its entry in the same way.

Tests should pin the device line for a read and a write, the unchanged disk line, and the fallback for an empty `path`. A test with the 35-character name should check that row 9 shows the shortened name, that the frame cell at column 65 is intact, and that the display equals its earlier state once the prompt is answered. Another should check that `first_line` still returns that name in full. For the answers, I would check F on a disk followed by R, which must return `retry` without ringing the bell, and F on a device, which must return `fail`.

@@ -2,12 +2,17 @@
  * Asks at the display how to go on after a failure of the file services. ask saves the cells and
  * the cursor, draws the window, waits in read_answer for an allowed letter, and puts everything
  * back before it acts on the answer, so abort ends the program with the earlier display restored.
- * Whether the failure concerns a disk decides both which answers draw shows and which read_answer
- * accepts, and the two must agree.
+ * Whether the failure concerns a disk or a character device decides which answers draw shows and
+ * read_answer accepts; both take them from the one table, answers. A failed disk is called by its
+ * drive, a failed device by its name, shortened where the window has no room for all of it.
  */
 #include "runtime/screens/critical_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/signals.h"
 #include "runtime/screens/key_codes.h"
@@ -20,22 +25,62 @@
 using platform::CriticalError;
 namespace type = platform::critical_type;
 
-// Passed to answer_letter to get the national letter, so the numbers must match the ones it
-// expects.
-constexpr int answer_abort = 0, answer_retry = 1, answer_ignore = 2, answer_fail = 3;
+// One answer the window can offer.
+struct Answer {
+  CriticalAnswer result;  // what read_answer returns for it
+  int letter;             // passed to answer_letter, so it must match the number expected there
+  int row;                // counted from action_row
+  CriticalText text;
+  bool for_disk;          // offered for a disk too; a character device gets every answer
+};
+
+// read_answer takes the first entry whose letter was typed, so if a national block gives two
+// answers the same letter, the earlier entry wins. The order of the rows is a different one.
+constexpr std::array<Answer, 4> answers{{
+    {CriticalAnswer::abort, 0, 1, CriticalText::abort_answer, true},
+    {CriticalAnswer::retry, 1, 0, CriticalText::retry_answer, true},
+    {CriticalAnswer::fail, 3, 2, CriticalText::fail_answer, false},
+    {CriticalAnswer::ignore, 2, 3, CriticalText::ignore_answer, false},
+}};
+
+constexpr bool offered(const Answer& a, bool character_device) { return a.for_disk || character_device; }
 
 // The warning beep of a refused key: 150 Hz for two timer ticks.
 constexpr int beep_hz = 150;
 // A timer tick lasts about 55 ms, so two make 11 hundredths of a second.
 constexpr int beep_hundredths = 11;
 
+// The room for a text that starts at text_col: the columns before the frame's right edge.
+constexpr std::size_t text_width = CriticalErrorPrompt::frame.right - CriticalErrorPrompt::text_col;
+
+// The name in at most width characters. A longer name loses its beginning, since devices mostly
+// differ at the end of their names; three points mark the cut.
+std::string fit_name(const std::string& name, std::size_t width) {
+  constexpr std::string_view mark = "...";
+  if (name.size() <= width) return name;
+  if (width <= mark.size()) return name.substr(name.size() - width);
+  return std::string(mark) + name.substr(name.size() - (width - mark.size()));
+}
+
+// What failed and during which request. Only a device's name is shortened to keep the line within
+// width; the national texts stand as they are.
+std::string failure_line(const NationalConfig& n, const CriticalError& e, std::size_t width) {
+  const std::string request =
+      n.critical_text(CriticalText::during) + n.critical_text(e.write ? CriticalText::write : CriticalText::read);
+  // A device without a name is reported like a disk, for want of anything better to call it.
+  // Drives count from 0: 0 gives A and 2 gives C.
+  if (e.disk || e.path.empty())
+    return n.critical_text(CriticalText::error_on_disk) + static_cast<char>('A' + e.drive) + ":" + request;
+  const std::string lead = n.critical_text(CriticalText::error_on);
+  const std::size_t fixed = lead.size() + request.size();
+  return lead + fit_name(e.path, width > fixed ? width - fixed : 0) + request;
+}
+
 }  // namespace
 
 std::string CriticalErrorPrompt::first_line(const CriticalError& e) const {
-  const auto& n = core_.national();
-  // Drives count from 0: 0 gives A and 2 gives C.
-  return n.critical_text(CriticalText::error_on_disk) + static_cast<char>('A' + e.drive) + ":" +
-         n.critical_text(CriticalText::during) + n.critical_text(e.write ? CriticalText::write : CriticalText::read);
+  // No limit here: a device's name is given whole.
+  return failure_line(core_.national(), e, std::string::npos);
 }
 
 std::string CriticalErrorPrompt::message(const CriticalError& e) const {
@@ -78,14 +123,13 @@
     const auto& c = d.at(frame.bottom, col - 1);
     d.put_char(frame.bottom, col - 1, c.ch, shadow_attr);
   }
-  write_at(d, first_row, text_col, first_line(e), attr);
+  // write_at clips to the display only. A line longer than the window would run over the frame and
+  // on into cells that ask has not saved.
+  write_at(d, first_row, text_col, failure_line(core_.national(), e, text_width), attr);
   write_at(d, message_row, text_col, message(e), attr);
   write_at(d, action_row, text_col, core_.national().critical_text(CriticalText::action), attr);
-  write_answer(action_row, CriticalText::retry_answer);
-  write_answer(action_row + 1, CriticalText::abort_answer);
-  if (!e.disk) {
-    write_answer(action_row + 2, CriticalText::fail_answer);
-    write_answer(action_row + 3, CriticalText::ignore_answer);
+  for (const Answer& a : answers) {
+    if (offered(a, !e.disk)) write_answer(action_row + a.row, a.text);
   }
   d.set_cursor(action_row - 1, cursor_col - 1);
   d.set_cursor_visible(true);
@@ -111,10 +155,12 @@
     // Larger codes go straight to the beep. Ctrl+R is 512 + 82, and its low byte alone would pass
     // for the letter R.
     if (code < 256) {
-      if (c == n.answer_letter(answer_abort)) return CriticalAnswer::abort;
-      if (c == n.answer_letter(answer_retry)) return CriticalAnswer::retry;
-      if (c == n.answer_letter(answer_ignore) || c == n.answer_letter(answer_fail)) {
-        if (character_device) return c == n.answer_letter(answer_fail) ? CriticalAnswer::fail : CriticalAnswer::ignore;
+      // All answers are searched, not only the offered ones, to tell a letter that is merely not
+      // offered from a wrong key.
+      const auto typed = std::find_if(answers.begin(), answers.end(),
+                                      [&](const Answer& x) { return c == n.answer_letter(x.letter); });
+      if (typed != answers.end()) {
+        if (offered(*typed, character_device)) return typed->result;
         continue;  // not offered for a disk: ignored without a beep
       }
     }
@@ -123,6 +169,7 @@
 }
 
 void CriticalErrorPrompt::abort(const CriticalError& e) {
+  // first_line has a device's whole name, which the window may have shown shortened.
   std::string m = first_line(e) + "\r\n" + message(e) + "\r\n";
   m += std::string(error_message(err::critical_error_abort)) + "\r\n";
   std::string cause = e.path.empty() ? std::string() : e.path + ": ";
@@ -145,11 +192,11 @@
   const int cursor_col_was = d.cursor_col();
   draw(e);
   const CriticalAnswer a = read_answer(!e.disk);
-  const int letter = a == CriticalAnswer::abort ? answer_abort
-                     : a == CriticalAnswer::retry ? answer_retry
-                     : a == CriticalAnswer::ignore ? answer_ignore
-                                                   : answer_fail;
-  write_at(d, action_row, cursor_col, std::string(1, static_cast<char>(core_.national().answer_letter(letter))), attr);
+  // Always found: answers has an entry for each value of CriticalAnswer.
+  const auto chosen =
+      std::find_if(answers.begin(), answers.end(), [a](const Answer& x) { return x.result == a; });
+  const auto letter = static_cast<char>(core_.national().answer_letter(chosen->letter));
+  write_at(d, action_row, cursor_col, std::string(1, letter), attr);
   under.restore(d);
   d.set_cursor(cursor_row, cursor_col_was);
   d.set_cursor_visible(cursor_was);
